Reading a token response mishandles some expiry values. An `expires_in` with a fraction, or one too large for an `int`, counts as 0, so when `expires_at` is missing the session starts out already expired. An `expires_at` far outside the range of a 64-bit integer is converted anyway, with an undefined result.

A fractional or large lifetime should be honoured in whole seconds. An `expires_at` that is not finite or is absurdly large should be treated like a missing one, so the expiry comes from the receipt time and the lifetime. Ordinary values must read as they do today.

`AuthSession::fromJson` reads its two expiry members by different rules. `expires_in` goes through `jsonToInt` with a fallback of 0, while `expires_at` goes through `jsonToDouble` and is then cast to `qint64`. Both members are counts of seconds, and `expiresIn` and `expiresAt` are both `qint64` fields, so nothing in the data justifies the difference. Each path has its own fault.

The first fault is in the lifetime. `jsonToInt` accepts an integer, an integral real or a text that reads as an integer, and everything else becomes the fallback. A value of 3599.5 is a perfectly clear lifetime, yet it becomes 0. A value of 3000000000 does not fit a 32-bit `int`, so it probably ends up as 0 too. When `expires_at` is also missing, the derived expiry is the base time plus 0, and `isExpiredAt` compares with `>=`, so the session counts as expired from the moment of receipt. Fractions in `expires_at`, by contrast, are already cut to whole seconds.

The second fault is the unguarded cast. `jsonToDouble` answers with a double, and `static_cast<qint64>` is only defined when the truncated value fits the target type. The JSON number 1e300 is valid and finite but does not fit, so the stored expiry is whatever the platform happens to produce. A NaN or an infinity would be just as bad, and a text member could probably yield one, depending on how `jsonToDouble` parses text. Checking that the optional holds a value does not protect against any of this.

I want one small helper, `readSeconds`, next to `readTime` in the anonymous namespace, with the same shape: an optional result, and nothing when the value is unusable. It reads through `jsonToDouble`, so numeric texts keep working for both members, then refuses non-finite and oversized values, and only then casts. Widening `jsonToInt` itself would be the wrong place, because other callers may rely on its refusal of fractions. Rounding instead of cutting would also change what `expires_at` gives today, and it could place an expiry later than the one issued.

The limit needs some thought, because the derived branch adds `expiresIn` to a Unix time. If the helper accepted anything up to the edge of `qint64`, that addition could overflow and I would only have moved the undefined behaviour. I choose 2^53, which is 9007199254740992, in either direction. A double holds every integer up to that size, the sum with a current time is far from overflowing, and even the sum in milliseconds fits `qint64`. The cost is that an `expires_at` between this limit and the `qint64` range, which is cast today, now counts as missing. Such a value lies hundreds of millions of years away, so I accept that.

Take a response received at Unix 1000 with no `expires_at` and an `expires_in` of 3599.5. The present code stores `expiresIn` 0 and `expiresAt` 1000, so the session is expired on arrival. With the helper it stores 3599 and 4599. If `expires_in` is 3600 and `expires_at` is 1e300, the present cast is undefined, while the new code falls through to the derived value, 4600.

Ordinary input keeps its results. An `expires_at` of 4600.9 still gives 4600, and a negative `expires_in` is still taken as it stands. A missing or non-numeric `expires_in` still counts as 0. The session stores call `fromJson` without a receipt time, so an unusable `expires_at` there is derived from the current time, just as a missing one already is. Since `toJson` writes `expiresAt` as an integer, a saved session should not normally reach that branch.

Tests should pin down the fractional lifetime as a number and as the text "3599.5", a lifetime of 3000000000, and an `expires_at` of 1e300 with a fixed `receivedAt`. They should also cover a value exactly at the limit, which is accepted. One thing still to check is whether any code narrows `expiresIn` to `int`, for a timer for example, because it can now hold larger values.

@@ -2,6 +2,8 @@
 #include "storage/auth_session.h"
 
 #include "core/common/iso8601.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,21 @@
     if (!value.is_string())
         return std::nullopt;
     return parseIsoDateTime(toQ(value.get_ref<const std::string &>()));
+}
+
+// The largest count of seconds accepted, in either direction: 2^53, up to which a double holds
+// every integer. Its sum with a current Unix time fits qint64, even in milliseconds.
+constexpr double maxSeconds = 9007199254740992.0;
+
+// A count of seconds given as a number, or as a text that reads as one, cut to whole seconds
+// towards zero. A value that is no number, not finite or beyond maxSeconds reads as nothing, so
+// the cast below is always defined.
+std::optional<qint64> readSeconds(const Json &value)
+{
+    const auto seconds = jsonToDouble(value);
+    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > maxSeconds)
+        return std::nullopt;
+    return static_cast<qint64>(*seconds);
 }
 
 Json timeOrNull(const std::optional<QDateTime> &time)
@@ -86,15 +103,17 @@
     // A missing or empty token_type keeps the struct's "bearer" default.
     if (!type.isEmpty())
         session.tokenType = type;
-    session.expiresIn = jsonToInt(jsonMember(object, "expires_in"), 0);
-    const auto at = jsonToDouble(jsonMember(object, "expires_at"));
-    // An explicit expires_at wins and is cut to whole seconds; otherwise it is derived: a response
-    // received at Unix 1000 with expires_in 3600 gives expires_at 4600.
+    // The lifetime as issued: a fraction is cut, so 3599.5 is kept as 3599, and a missing or
+    // unusable expires_in counts as 0.
+    session.expiresIn = readSeconds(jsonMember(object, "expires_in")).value_or(0);
+    const auto at = readSeconds(jsonMember(object, "expires_at"));
+    // A usable expires_at wins; a missing or unusable one is derived: a response received at
+    // Unix 1000 with expires_in 3600 gives expires_at 4600, whether expires_at is absent or 1e300.
     if (at) {
-        session.expiresAt = static_cast<qint64>(*at);
+        session.expiresAt = *at;
     } else {
-        // Without a valid receivedAt the current UTC time is the base, and a missing expires_in
-        // counts as 0, so the session is already expired by isExpiredAt.
+        // Without a valid receivedAt the current UTC time is the base. With an expiresIn of 0 the
+        // session is then already expired by isExpiredAt.
         const QDateTime base = receivedAt.isValid() ? receivedAt : QDateTime::currentDateTimeUtc();
         session.expiresAt = base.toSecsSinceEpoch() + session.expiresIn;
     }
